When a stream's timestamps jump far ahead, as at a splice or when the source starts again, the shedding policy takes the jump for time that really passed. Two key frames on either side of it count as an enormous key-frame distance, and later restarts may then wait that long. A restart that is already skipping to a key frame gives up at the jump, although it has hardly waited. Please make the policy recognise such jumps, so that the learnt key-frame distance survives them and a restart still gets its normal wait afterwards. Streams with continuous timestamps should behave as they do today.

The policy derives two things from differences in stream time. `onKeyFrame` stores the distance between the last two timed key frames in `m_keyInterval`, and `skipPacket` measures how long a restart has waited as `streamTime - m_skipSince`. Both differences assume one continuous timeline. If the timestamps leap ahead, the difference is mostly the size of the leap, and neither place notices.

Key frames at 10 s, 12 s and 3612 s show the first problem. The first pair gives an `m_keyInterval` of 2'000'000. The second pair gives 3'600'000'000, because the only conditions are that both times are positive and that the new one is larger. `skipPacket` then computes a bound of one and a half times that, 5'400'000'000 microseconds, so a restart that finds no key frame may drop packets for ninety minutes of stream time. The next key frame corrects the value, but a stream that needs the bound is exactly one where that key frame does not arrive. The public `keyFramesClose()` also turns false for a stream whose key frames are 2 s apart.

The second problem is the opposite. Suppose the interval is still 2'000'000, so that the bound is 3'000'000 with the default `restartBound`, and the first skipped packet is at 12.5 s. If the next packet is at 3612 s, the elapsed time is 3'599'500'000 and `past` is true at once. The policy's contract is that the skip ends when `skipPacket` returns false, so the decoder carries on from a packet that is not a key frame after practically no waiting. A new timeline probably begins with a key frame soon, so this is a poor moment to give up.

I want one definition of a jump for both places, and I set it at 60 seconds of stream time in a file-local constant. It has to lie well above ordinary key-frame spacing, since 8 s is common and longer spacing exists. Key frames that really come more than a minute apart will no longer be learnt either. I accept that, because freezing a picture for one and a half times such a distance helps nobody. Adding the limit to `Timings` would make it tunable, but that changes the class declaration for a value that I do not expect anyone to tune.

For key frames, a small helper returns the distance, or 0 when the two times do not tell it. With the same three key frames, 3612 s yields 0 and `m_keyInterval` stays at 2'000'000. `m_lastKeyPts` still moves to the new time, so a key frame at 3614 s is measured within the new timeline. Clamping the distance to 60 s instead would still replace a good value with an invented one, so ignoring it is better. A jump backwards already leaves the interval alone, and that stays so.

For a running skip, I cannot compare elapsed time with 60 seconds alone. With key frames 60 s apart the bound is 90 s, so an ordinary wait would pass the limit and start over. The test therefore has to be whether the elapsed time exceeds the bound by more than the jump limit, which a wait that ends at the bound does not reach packet by packet. When it does, `m_skipSince` moves to the current packet. In the example the threshold is 63'000'000, the elapsed time becomes 0, and the packet is dropped as part of a fresh wait.

Starting the wait again needs a limit of its own, because a stream with wild timestamps could leap on every packet and never get past the bound. `m_skippedPackets` already counts the drops, so I allow the new start only while that count is below `restartBoundPackets`. After that, a leap ends the wait as it does now. Packets without a time keep their existing packet-count rule.

Tests should pin down that the interval survives a leap between key frames, checked through `keyFramesClose()`, and that a leap during a skip leaves `skipPacket` returning true until the normal bound has passed in the new timeline. A further case should leap on every packet and check that the skip still ends. It is also worth checking that a distance of exactly 60 s is still learnt.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// A step in stream time longer than this is a new timeline (spliced material, a source that
+// started again), not time that passed in the stream. Key frames that really come further
+// apart are not worth waiting for either.
+constexpr std::int64_t kTimelineJump = 60'000'000;
+
+// The distance between key frames at these two stream times; 0 when they do not tell it:
+// a time is unknown, the next is not later than the last, or the timeline jumped between.
+std::int64_t keyFrameDistance(std::int64_t last, std::int64_t next)
+{
+    if (last <= 0 || next <= last)
+        return 0;
+    const std::int64_t distance = next - last;
+    return distance <= kTimelineJump ? distance : 0;
+}
+
+// Whether stream time got from `since` to `time` by a jump ahead, not by a wait that ends
+// at `bound`: packets come far closer together than kTimelineJump, so such a wait never
+// overshoots its bound by that much.
+bool jumpedAhead(std::int64_t since, std::int64_t time, std::int64_t bound)
+{
+    return time - since > bound + kTimelineJump;
+}
+
+} // namespace
 
 LoadSheddingPolicy::LoadSheddingPolicy()
     : LoadSheddingPolicy(Timings {})
@@ -61,6 +88,12 @@
         m_skipSince = streamTime;
     // Key frames known to come every so often are waited for that long, and a half more.
     const std::int64_t bound = std::max(m_timings.restartBound, m_keyInterval * 3 / 2);
+    // After a jump ahead the wait is counted afresh on the new timeline, but only within the
+    // packet bound: times that jump again and again must not hold the restart up for good.
+    if (streamTime > 0 && jumpedAhead(m_skipSince, streamTime, bound)
+        && m_skippedPackets < m_timings.restartBoundPackets) {
+        m_skipSince = streamTime;
+    }
     const bool past = streamTime > 0 ? streamTime - m_skipSince >= bound
                                      : m_skippedPackets >= m_timings.restartBoundPackets;
     if (past) {
@@ -136,9 +169,11 @@
     m_skipToKey = false;
     m_skipSince = -1;
     m_skippedPackets = 0;
-    if (pts > 0 && m_lastKeyPts > 0 && pts > m_lastKeyPts)
-        m_keyInterval = pts - m_lastKeyPts;
-    m_lastKeyPts = pts;
+    // A distance that cannot be told leaves the one learnt before.
+    const std::int64_t distance = keyFrameDistance(m_lastKeyPts, pts);
+    if (distance > 0)
+        m_keyInterval = distance;
+    m_lastKeyPts = pts; // also after a jump: the next distance is one on the new timeline
 }
 
 void LoadSheddingPolicy::onRecoveryPoint()
